Which objects a task counts is spelled out separately for the number left and for the maximum. The two functions agree only because a comment asks for the same order of tests, and the kind numbers behind the flags sit in a third place. If one place is changed without the others, an objective would compare or display numbers of different objects. Evaluation and the panel text also go through the squadron's setups twice for a train or convoy task. Please bring these rules together so that both numbers always have one origin. Flags, results, texts and radio messages must stay as they are.

A task has two numbers that only make sense together: what is left and how many there are in all. Today `GetCount` and `GetMax` each run their own chain of tests over `train`, `convoy`, `bridge` and the group `factory || airfield || aa`, and each falls back to the plain squadron case. The comment above `GetCount` says that the order matches the one in `GetMax`, so that both numbers describe the same objects. Nothing but that comment enforces it.

The third piece of the same rule is in `SetKindFlags`, which maps the stored numbers of `eqType` to the flags: 35 to 37 for `convoy`, 51 to 54 for `train`, and two stretches for `factory` around 106 and 107. Anyone who adds a kind of objective with its own count has to touch three functions and keep them consistent by hand. A source added to `GetCount` and forgotten in `GetMax` would still compile, and the task would then compare a count of one thing with `num`.

There is also some repeated work. `Evaluate` calls `GetMax` and then `GetCount` for a destroy or protect task, and `GetText` calls both as well. For a train or convoy task each call runs `SetupCounts` and throws half of its result away, although that function already produces the pair. I don't think the cost matters much, but it shows that the pair is the natural unit here.

So I make the pair the thing that is computed. `CarCounts` already has the right shape, `current` and `max`, but its name and comment tie it to cars. I rename it to `ObjectCounts` and let every source return it: the setups as now, one small function for the bridge, one for the town statics and one for the plain squadron. The remark about cars and setups moves to `SetupCounts`, where it belongs.

The choice of source then becomes a table, `kCountRules`. A row holds a stretch of kind numbers, the `Task` flag for those kinds as a pointer to member, and the function that yields the pair. `SetKindFlags` reads the numbers and the flag, and `CountObjects` reads the flag and the function. A new kind of source is then one function and one row, plus its flag in `Task`, and it cannot be known to one of the two numbers and unknown to the other.

A smaller step would be to keep the chain of tests and have it return a pair, with `GetCount` and `GetMax` as thin wrappers. That would fix the drift between the two numbers, but the kind ranges would still be apart from the sources they select. Another idea is to choose the source directly from `eType` and ignore the flags. I decide against that, because the flags are public members and the class documents that the first flag set decides. Code that sets a flag directly must keep getting the count it gets today.

For the same reason the order of the rows matters. The present chains test `train` first, then `convoy`, then `bridge`, then the three town flags. `SetKindFlags` never sets more than one flag, so the order only matters to a task whose flags were set by hand, but I keep it anyway. The three town flags share one source, so their order among themselves changes nothing.

The `factory` flag needs care because it has two rows, 102 to 105 and 108 to 110. If one pass simply assigned each row's comparison to its flag, kind 103 would set `factory` on the first of these rows and clear it again on the second. `SetKindFlags` therefore clears the flags of all rows first and then sets the flag of the row that contains the kind. Clearing first also keeps the property that a second call after a change of kind leaves no stale flag.

The old comment says that at most one flag ends up set, which is true as long as the ranges do not overlap. With the ranges in a constexpr table I can have the compiler check this: a small constexpr function compares the rows pairwise, and a `static_assert` refuses a reversed or overlapping stretch. Writing 102 to 110 for `factory` by mistake would then fail to compile instead of marking an airfield task as a factory task too.

Take a destroy task for trains whose squadron has two deployed setups, one with 3 of 5 cars left and one with 2 of 4. At present `GetText` gets 9 from `GetMax`, sums the setups again to get 5 from `GetCount`, and ends the line with 4/9. With the new code one call of `CountObjects` matches the `train` row, `SetupCounts` returns 5 and 9 together, and the line still ends with 4/9. `Evaluate` sets `num` to 9 and leaves the result open in both versions, since 5 cars are left.

For a plain squadron task with `num` 8 and 3 units left, no row matches and `CountObjects` falls through to `SquadronCounts`, which gives 3 and 8. A protect task compares 3 with half of 8 and fails, and a destroy task stays open, exactly as now. Without a squadron the pair is 0 and `num`, so a destroy task still completes and a protect task still fails at its next evaluation. I keep that remark next to the function that causes it.

In `Evaluate` the assignment to `num` has to stay ahead of the switch, because `EvaluateProtect` compares against `num`. I take the pair first, store its maximum and pass on its current count. One side effect is that an ignore task now has its objects counted as well, where only the maximum was read before, and `GetMax` alone also asks a plain squadron for its count. `Squadron::GetCount` is called through a const pointer, so it is probably a pure query, but that is worth confirming.

The signatures of `GetCount`, `GetMax` and `SetKindFlags` do not change. The mission code adds up `GetCount` over its destroy tasks, and the generator and the record file both call `SetKindFlags` on their tasks. They get the same numbers and flags as before. The kind numbers are stored in saves and templates, so the table repeats them unchanged.

A test should pin the flags at the edges of each stretch: 34, 35, 37 and 38, then 50, 51, 54 and 55, and every number from 100 to 111, with at most one flag set for each. It should also change a task's kind from 103 to 106 and call `SetKindFlags` again, to see that `factory` is cleared. For the counts, a task with both `train` and `convoy` set by hand should follow the trains in both numbers, and a bridge task should report a maximum of 1 whatever `Bridge::count` says.

@@ -2,8 +2,9 @@
  * Decides how each objective of a mission stands and looks up the fixed data of unit kinds and
  * climates. `EvaluateTasks` asks every task for its result; an open task refreshes its maximum,
  * counts what is left and may settle as completed or failed, with a radio message for destroy and
- * protect tasks. Counts come from deployed setups, from statics of the bridge and factories, or
- * from the squadron, depending on flags that `SetKindFlags` must have set beforehand.
+ * protect tasks. `kCountRules` says which kinds count something else than the units of their
+ * squadron: deployed setups, or statics of the bridge and factories. Counting goes by flags that
+ * `SetKindFlags` must have set beforehand.
  */
 #include "missions/current_mission.hpp"
 
@@ -71,19 +72,22 @@
 // Lives as long as the program, as the table does, so `eqTypeRow` can return a reference to it.
 constexpr EqTypeRow kDefaultRow{};
 
+// The objects of a task that are left and how many there are in all. Every source fills both
+// numbers at once, so they describe the same objects.
+struct ObjectCounts {
+  int current = 0;
+  int max = 0;
+};
+
 // Cars of the train or convoy setups that a squadron deployed: each setup counts its own, so two
 // train objectives of one mission are counted apart. A squadron without a deployed setup (none
 // spawned yet, or its road was missing) reads the counts of the setup that spawned last.
-struct CarCounts {
-  int current = 0;
-  int max = 0;
-};
-
 // `Setup` must offer its own counts and the static pair under the same names as `ConvoySetup`. Two
 // deployed setups with 3 of 5 and 2 of 4 cars left give 5 of 9.
 template <class Setup>
-CarCounts SetupCounts(const Squadron* s) {
-  CarCounts sum;
+ObjectCounts SetupCounts(const Task& t) {
+  const Squadron* s = t.squadron.get();
+  ObjectCounts sum;
   // Kept apart from the sums because a wiped-out convoy also sums to 0 current cars; testing the
   // sum instead would bring in the counts of another convoy.
   bool any = false;
@@ -101,6 +105,58 @@
   return sum;
 }
 
+// The maximum of a bridge task is always 1.
+ObjectCounts BridgeCounts(const Task&) { return {Bridge::count, 1}; }
+
+// Factory, airfield and town gun tasks share one static pair.
+ObjectCounts TownCounts(const Task&) { return {Factory::count, Factory::max}; }
+
+// A plain squadron task has no other source for its maximum than `num`, so `num` must be filled
+// before the first evaluation. A task without a squadron counts 0, which completes a destroy task
+// and fails a protect task at its next evaluation.
+ObjectCounts SquadronCounts(const Task& t) {
+  const Squadron* s = t.squadron.get();
+  const int current = s ? s->GetCount() : 0;
+  return {current, t.num};
+}
+
+// A stretch of kinds whose tasks count something else than the units of their squadron.
+struct CountRule {
+  int first;  // stored numbers of `eqType`, both ends included
+  int last;
+  bool Task::*flag;                     // set by `SetKindFlags` for these kinds
+  ObjectCounts (*counts)(const Task&);  // the source of a task with this flag
+};
+
+// The first row whose flag is set decides, which matters only for a task with several flags set
+// by hand. `factory` has two rows, because 106 and 107 are the airfield and the town guns.
+constexpr CountRule kCountRules[] = {
+    {51, 54, &Task::train, SetupCounts<TrainSetup>},
+    {35, 37, &Task::convoy, SetupCounts<ConvoySetup>},
+    {101, 101, &Task::bridge, BridgeCounts},
+    {102, 105, &Task::factory, TownCounts},
+    {106, 106, &Task::airfield, TownCounts},
+    {107, 107, &Task::aa, TownCounts},
+    {108, 110, &Task::factory, TownCounts},
+};
+
+constexpr bool CountRulesAreDisjoint() {
+  for (const CountRule& a : kCountRules) {
+    if (a.first > a.last) return false;
+    for (const CountRule& b : kCountRules)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(CountRulesAreDisjoint(), "a kind may set one flag at most");
+
+// The one place that picks the source of a task's numbers.
+ObjectCounts CountObjects(const Task& t) {
+  for (const CountRule& rule : kCountRules)
+    if (t.*rule.flag) return rule.counts(t);
+  return SquadronCounts(t);
+}
+
 }  // namespace
 
 const EqTypeRow& eqTypeRow(eqType t) {
@@ -121,16 +177,12 @@
 // ---- Task ----
 
 void Task::SetKindFlags() {
-  // The tests rely on the stored numbers of `eqType`. The factory range skips 106 and 107, which
-  // are the airfield and the town guns, so at most one flag ends up set. Each flag is assigned
-  // either way, so a second call after a change of kind leaves no stale flag.
+  // All flags are cleared first, so a second call after a change of kind leaves no stale flag. It
+  // takes a loop of its own, as a later row of the same flag would otherwise undo an earlier one.
+  for (const CountRule& rule : kCountRules) this->*rule.flag = false;
   const int k = static_cast<int>(eType);
-  convoy = k >= 35 && k <= 37;
-  train = k >= 51 && k <= 54;
-  bridge = eType == eqType::bridge;
-  factory = (k >= 102 && k <= 105) || (k >= 108 && k <= 110);
-  airfield = eType == eqType::airfield;
-  aa = eType == eqType::townAA;
+  for (const CountRule& rule : kCountRules)
+    if (k >= rule.first && k <= rule.last) this->*rule.flag = true;
 }
 
 eTaskResult Task::GetResult(bool evaluate) {
@@ -139,12 +191,13 @@
 }
 
 void Task::Evaluate() {
+  const ObjectCounts counts = CountObjects(*this);
   // Must come before the switch, because `EvaluateProtect` compares against `num`. For a task
-  // counted through its squadron, `GetMax` returns `num` itself and nothing changes.
-  num = GetMax();
+  // counted through its squadron, the maximum is `num` itself and nothing changes.
+  num = counts.max;
   switch (type) {
-    case eTask::destroyEnemy: EvaluateDestroy(GetCount()); break;
-    case eTask::protectFriend: EvaluateProtect(GetCount()); break;
+    case eTask::destroyEnemy: EvaluateDestroy(counts.current); break;
+    case eTask::protectFriend: EvaluateProtect(counts.current); break;
     case eTask::ignoreEnemy:
     // The ignore sides complete without a radio message.
     case eTask::ignoreFriend: result = eTaskResult::completed; break;
@@ -169,27 +222,9 @@
                                                       : eRadio::missionFailedProtect);
 }
 
-// The flags are tested in the same order as in `GetMax`, so both numbers describe the same
-// objects. Factory, airfield and town gun tasks share one static count. A task without a squadron
-// counts 0, which completes a destroy task and fails a protect task at its next evaluation.
-int Task::GetCount() const {
-  if (train) return SetupCounts<TrainSetup>(squadron.get()).current;
-  if (convoy) return SetupCounts<ConvoySetup>(squadron.get()).current;
-  if (bridge) return Bridge::count;
-  if (factory || airfield || aa) return Factory::count;
-  const Squadron* s = squadron.get();
-  return s ? s->GetCount() : 0;
-}
-
-// A plain squadron task has no other source for its maximum than `num`, so `num` must be filled
-// before the first evaluation.
-int Task::GetMax() const {
-  if (train) return SetupCounts<TrainSetup>(squadron.get()).max;
-  if (convoy) return SetupCounts<ConvoySetup>(squadron.get()).max;
-  if (bridge) return 1;
-  if (factory || airfield || aa) return Factory::max;
-  return num;
-}
+int Task::GetCount() const { return CountObjects(*this).current; }
+
+int Task::GetMax() const { return CountObjects(*this).max; }
 
 std::string Task::GetReason() const { return type == eTask::protectFriend ? Trl::Get("tFailReason") : std::string(); }
 
@@ -199,13 +234,12 @@
   if (result != eTaskResult::none) return {};
   std::string text = TaskTemplate::GetTaskText(type, eType, false);
   if (text.empty()) return text;
-  const int max = GetMax();
-  const int count = GetCount();
-  const int progress = type == eTask::destroyEnemy ? eng::saturatingSub(max, count) : count;
+  const ObjectCounts counts = CountObjects(*this);
+  const int progress = type == eTask::destroyEnemy ? eng::saturatingSub(counts.max, counts.current) : counts.current;
   text += ' ';
   text += std::to_string(progress);
   text += '/';
-  text += std::to_string(max);
+  text += std::to_string(counts.max);
   return text;
 }
 
